The screen layer tests leave part of what ScreenLayer::Options and the overlay life cycle promise unchecked. Nothing opens a layer with runsWhileDirectorPaused set, so an option that is silently ignored would go unnoticed. The tests also do not say which of two modal overlays gets the input, or what happens to an overlay whose scene is replaced: its private sheets should go, its shared sheets should stay, and its on-close call-back should not run. Please cover these three situations. The pause, continue and help overlays depend on them, and all existing checks must stay.

The promises I want to pin down are those ScreenLayer makes to the game's overlays through its Options and its life cycle. The paused-director test begins with three plain nodes from Node::create(), so it exercises the node-level exemption. It does not exercise the path by which a screen asks for that exemption, which is the runsWhileDirectorPaused field handed to initScreen.

That gap matters because the two paths can fail separately. If initScreen stopped copying the option to the node, the node-level exemption would still work, and a test built on plain nodes would still succeed. A pause overlay in the game would then freeze together with the run beneath it. The test therefore has to go through ScreenLayer::Options and open().

For the paused case I use two layers that differ in that one field. The director is paused first, then both layers open, and each gets a per-frame call-back. After 10 frames the plain layer should have counted 0 ticks and the exempt overlay 10. If the option were ignored, the overlay would also read 0 and the check would fail. The plain layer guards the other direction: if every ScreenLayer were exempt by default, it would read 10 where 0 is expected.

The same test then resumes the director from the overlay's own menu item. Director documents that input goes on during the pause, and this is how a pause screen is normally left. After the tap and 10 more frames, the plain layer should stand at 10 and the overlay at 20. These values also show that the 10 paused frames are not made up for the plain layer, which would otherwise read 20.

The second situation is two modal overlays at once, for example a help page over a pause screen. The existing modal test opens one modal overlay at z 50, so it cannot say which of two wins. Node::setModal documents that the last one in drawing order does. To separate drawing order from opening order, I open the overlay at z 50 first and the one at z 10 second. An implementation that simply preferred the newest modal layer would pick the wrong one here.

With both open, one tap at (20, 20) and one back key should leave the upper layer with 1 touch and 1 back key, and the lower one with 0 of each. I also compare Node::topModalNode(scene) with the upper layer. If the counts are ever wrong, that shows whether the choice of modal node or the delivery of input is at fault.

The other half of that test is the hand-over. Once the upper overlay is closed, the same tap and key should reach the lower one and bring its counts to 1 and 1. There is a lifetime trap here. The layers are autoreleased and a frame has already drained the pool, so close() may free the upper layer. Every check on the upper layer therefore comes before close(), and only the lower layer is read afterwards.

The third situation is leaving the stage without close(). The ScreenLayer header says that the on-close call-back does not run when the scene is replaced, and that private sheets are released when the last holder leaves. The tests next to the sheet case close the layer through its own item or remove it from its parent, whereas a scene replacement goes through the director's next frame step. I open an overlay that holds one shared and one private sheet, replace the scene and step one frame.

After that frame the shared frame must still be in the cache, the private one must be gone, and the call-back counter must still be 0. I also assert that both frames are present before open(). The private sheet's absence would prove nothing if it had never loaded. The same assertion pins the promise that sheets are available as soon as initScreen returns, which a subclass needs in order to build its pictures.

Two sheets in one cache need distinct frame names. The present sheet fixture calls its pictures a.png and b.png, and SpriteFrameCache replaces a frame whose name is already known. With the same names in both sheets, the second would take over the first one's entries, and the check could not tell shared from private. I derive the frame names from the sheet name instead, so the two sheets give shared-a.png and private-a.png.

That leads me to move the sheet-writing code into the ScreenLayerTest fixture, since two tests now need it. The existing private-sheet test then holds frames called private-a.png and private-b.png in place of a.png and b.png. The sheet keeps its two 8 × 8 pictures, their colours and its 16 × 8 size, and the path is still folder.file("private"), so the setup behaves the same apart from the frame names.

The centred menu item gets the same treatment. The modal test and the close test each build a 40 × 40 item at (0, 0) in a new Menu with the same four statements, and the resume item would be a third copy. A small fixture helper takes the layer and the call-back. The item still sits under (240, 160), so existing taps there hit it as before. I considered a helper that also creates and opens the overlay, but the tests differ in options and z, and hiding those would make each case harder to read.

The sprite frame cache belongs to the whole process, and resetting the director probably does not empty it. The scene-replacement test deliberately leaves a shared sheet loaded, so it clears the cache itself at the end as well as at the start. If one of its assertions stops it early, the frames stay behind. The private-sheet test empties the cache before it measures anything, so its counts are safe in that case.

I avoid expecting anything the headers leave open. In particular, I do not check whether an on-close call-back survives a close followed by another open(), because the documentation does not settle it. Scene::create() is now called directly in this file, so I include Scene.h explicitly, and <utility> for std::move in the item helper. No engine code has to change, because each expectation follows from behaviour that the engine's headers already document.

@@ -1,9 +1,12 @@
 // What screens and overlays stand on: overlays that keep running while the director is paused,
 // modal confinement of touches and the back key, private sheets released by their last holder,
-// and closing from inside a handler.
+// closing from inside a handler, and leaving the stage with a replaced scene.
 #include <gtest/gtest.h>
 
+#include <utility>  // std::move
+
 #include "engine/core/BackKeyDispatcher.h"    // BackKeyDispatcher::dispatchBackKey
+#include "engine/core/Scene.h"               // Scene
 #include "engine/render/SpriteFrameCache.h"  // SpriteFrameCache
 #include "engine/actions/IntervalActions.h"  // MoveBy
 #include "engine/ui/Menu.h"                  // Menu
@@ -40,7 +43,27 @@
     bool claimAll = false;
 };
 
-class ScreenLayerTest : public StageTest {};
+class ScreenLayerTest : public StageTest {
+protected:
+    /// Puts a 40 × 40 item that runs `callback` in the middle of `layer`.
+    static void addCentreItem(ScreenLayer* layer, MenuItem::Callback callback) {
+        MenuItem* item = MenuItem::create(std::move(callback));
+        item->setContentSize(Size(40, 40));
+        item->setPosition(Vec2(0, 0));  // the menu sits at the centre (240, 160)
+        layer->addChild(Menu::create({item}));
+    }
+    /// Writes the sheet `name` with the frames <name>-a.png and <name>-b.png. Returns its path
+    /// without ".plist", as ScreenLayer::Options takes it.
+    static std::string writeSheet(const test::SheetFolder& folder, const std::string& name) {
+        // Two 8 × 8 pictures side by side fill the 16 × 8 sheet: a at x = 0 and b at x = 8. The
+        // sheet's name in theirs keeps the frames of two sheets apart in the cache.
+        const std::vector<test::SheetFrame> pictures = {
+            {name + "-a.png", 0, 0, 8, 8, 255, 0, 0}, {name + "-b.png", 8, 0, 8, 8, 0, 255, 0}};
+        folder.writePng(name + ".png", 16, 8, pictures);
+        folder.writeSheet(name + ".plist", name + ".png", pictures);
+        return folder.file(name);
+    }
+};
 
 TEST_F(ScreenLayerTest, APausedDirectorStillRunsWhatIsExemptAndItsChildren) {
     Node* run = Node::create();
@@ -96,10 +119,7 @@
     options.modal = true;
     ProbeLayer* overlay = ProbeLayer::create(options);
     int pressed = 0;
-    MenuItem* item = MenuItem::create([&](Node*) { ++pressed; });
-    item->setContentSize(Size(40, 40));
-    item->setPosition(Vec2(0, 0));  // the menu sits at the centre (240, 160)
-    overlay->addChild(Menu::create({item}));
+    addCentreItem(overlay, [&](Node*) { ++pressed; });
     overlay->open(scene, 50);
     frames(1);
 
@@ -122,6 +142,54 @@
     EXPECT_EQ(2, below->touches);
 }
 
+TEST_F(ScreenLayerTest, OfTwoModalOverlaysTheOneDrawnLastTakesTheInputUntilItCloses) {
+    ScreenLayer::Options options;
+    options.modal = true;
+    ProbeLayer* upper = ProbeLayer::create(options);
+    ProbeLayer* lower = ProbeLayer::create(options);
+    // The upper one is opened first, so only its drawing order can put it on top.
+    upper->open(scene, 50);
+    lower->open(scene, 10);
+    frames(1);
+    EXPECT_EQ(upper, Node::topModalNode(scene));
+    tap(Vec2(20, 20));
+    Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey();
+    EXPECT_EQ(1, upper->touches);
+    EXPECT_EQ(1, upper->backKeys);
+    EXPECT_EQ(0, lower->touches) << "modal itself, but below another modal overlay";
+    EXPECT_EQ(0, lower->backKeys);
+
+    upper->close();  // may free the layer: it is not read again
+    frames(1);
+    EXPECT_EQ(lower, Node::topModalNode(scene));
+    tap(Vec2(20, 20));
+    Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey();
+    EXPECT_EQ(1, lower->touches) << "the next modal overlay takes over";
+    EXPECT_EQ(1, lower->backKeys);
+}
+
+TEST_F(ScreenLayerTest, OnlyALayerWithTheOptionRunsWhileTheDirectorIsPaused) {
+    ScreenLayer::Options options;
+    ProbeLayer* plain = ProbeLayer::create(options);
+    options.runsWhileDirectorPaused = true;
+    ProbeLayer* overlay = ProbeLayer::create(options);
+    addCentreItem(overlay, [](Node*) { Director::getInstance()->resume(); });
+    int plainTicks = 0, overlayTicks = 0;
+    Director::getInstance()->pause();
+    plain->open(scene, 10);
+    overlay->open(scene, 50);
+    plain->schedule([&](float) { ++plainTicks; }, "tick");
+    overlay->schedule([&](float) { ++overlayTicks; }, "tick");
+    frames(10);
+    EXPECT_EQ(0, plainTicks) << "the option is off by default";
+    EXPECT_EQ(10, overlayTicks);
+
+    tap(Vec2(240, 160));  // the overlay's item works during the pause and ends it
+    frames(10);
+    EXPECT_EQ(10, plainTicks);
+    EXPECT_EQ(20, overlayTicks);
+}
+
 TEST_F(ScreenLayerTest, CloseRemovesTheLayerOnceAndRunsItsCallBackFromItsOwnHandler) {
     ScreenLayer::Options options;
     options.modal = true;
@@ -130,10 +198,7 @@
     overlay->setOnClose([&] { ++closed; });
     // The item that calls close() is itself a descendant of the layer being closed, so the layer
     // is removed while a handler beneath it is still on the call stack.
-    MenuItem* item = MenuItem::create([overlay](Node*) { overlay->close(); });
-    item->setContentSize(Size(40, 40));
-    item->setPosition(Vec2(0, 0));  // the menu sits at the centre (240, 160)
-    overlay->addChild(Menu::create({item}));
+    addCentreItem(overlay, [overlay](Node*) { overlay->close(); });
     overlay->open(scene, 10);
     frames(1);
     tap(Vec2(240, 160));
@@ -144,14 +209,31 @@
     EXPECT_EQ(0u, scene->getChildrenCount());
 }
 
+TEST_F(ScreenLayerTest, AReplacedSceneReleasesPrivateSheetsButRunsNoOnCloseCallBack) {
+    test::SheetFolder folder;
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.removeAllSpriteFrames();
+    ScreenLayer::Options options;
+    options.sheets = {writeSheet(folder, "shared")};
+    options.privateSheets = {writeSheet(folder, "private")};
+    ProbeLayer* overlay = ProbeLayer::create(options);
+    int closed = 0;
+    overlay->setOnClose([&] { ++closed; });
+    // Both sheets are there before the layer is opened, so a subclass can build from them.
+    ASSERT_TRUE(cache.hasSpriteFrame("shared-a.png"));
+    ASSERT_TRUE(cache.hasSpriteFrame("private-a.png"));
+    overlay->open(scene, 10);
+    Director::getInstance()->replaceScene(Scene::create());
+    frames(1);  // the replacement happens at the start of this frame
+    EXPECT_TRUE(cache.hasSpriteFrame("shared-a.png")) << "kept for the screens that follow";
+    EXPECT_FALSE(cache.hasSpriteFrame("private-a.png")) << "released with its only holder";
+    EXPECT_EQ(0, closed) << "the layer was not closed, its scene went";
+    cache.removeAllSpriteFrames();  // the shared frames must not reach other tests
+}
+
 TEST_F(ScreenLayerTest, PrivateSheetsStayWhileAnotherHolderIsOnTheStage) {
     test::SheetFolder folder;
-    // Two 8 × 8 pictures side by side fill the 16 × 8 sheet: a.png at x = 0 and b.png at x = 8.
-    const std::vector<test::SheetFrame> pictures = {{"a.png", 0, 0, 8, 8, 255, 0, 0},
-                                                    {"b.png", 8, 0, 8, 8, 0, 255, 0}};
-    folder.writePng("private.png", 16, 8, pictures);
-    folder.writeSheet("private.plist", "private.png", pictures);
-    const std::string sheet = folder.file("private");
+    const std::string sheet = writeSheet(folder, "private");
     // The cache is shared by the whole process. Emptying it first makes size() count this sheet's
     // frames alone, so the final 0 means they are gone.
     SpriteFrameCache::getInstance().removeAllSpriteFrames();
